The SoftHSM2 batch signing test accepts any envelope that openssl verifies against the test chain. It does not check whose certificate made the signature, or how many signers there are. It also looks for the SigningCertificateV2 attribute anywhere in openssl's printout, so an unsigned copy would satisfy it. We want the test to establish that the envelope has exactly one signer, that the signer's certificate is the one held on the token, and that the attribute is among the signed ones. Without this, a wrong signer or an envelope that is not really CAdES could pass unnoticed.

The test runs the whole program on a SoftHSM2 token and then lets openssl judge the envelope. The openssl cms -verify call gets chain.pem as its CA file and writes the content to a scratch file. The test then checks the exit status and compares the extracted content with body. A second openssl call prints the structure, and the last expectation searches all of that printout for id-smime-aa-signingCertificateV2.

Two things stay unproven. A zero status from the verify call says that the signature is valid and that the signing certificate chains to a CA in chain.pem, but not which certificate it was. Any other certificate issued under the same chain, with its matching key, gives the same zero. The signer count is not examined either. The search over the printout is too wide as well, because an attribute in the unsignedAttrs field carries the same printed name as one in signedAttrs.

Both points belong to what this test is for. The opening comment says the token holds the signer key and certificate and calls the result a CAdES envelope. In CAdES the signing certificate reference has to be a signed attribute, since an unsigned one can be exchanged without breaking the signature. The test should therefore tie the envelope to the token and look for the reference in the right field.

For the expected certificate I read the token itself rather than a file of the test PKI. SoftHsmToken loads its certificate under CKA_ID 01 and already offers tool(), which runs pkcs11-tool against the token and returns the exit status. With --read-object and an output file, that gives me the DER value as the token stores it. The comparison then rests on what the program could actually find on the card, not on my assumption about a PKI file name. I log in with kPin for this read so that it does not depend on whether the object is visible before login.

For the actual certificate, the verify call can do the work in the same run, because openssl cms -verify writes the signers' certificates to the file given with -signer. That file is PEM, so I count its BEGIN CERTIFICATE lines to get the number of signers, and convert the certificate to DER with openssl x509 before comparing bytes. Listing all certificates embedded in the envelope would be the wrong source, since an envelope may also carry CA certificates that signed nothing.

For the attribute I cut the printout down to the signed part before searching. The name signedAttrs: is also the tail of unsignedAttrs:, so a bare search could land on the wrong field if the signed one were missing. The field names are indented in the printout, so searching with a leading space separates the two. The cut ends at unsignedAttrs:, or at the end of the text if that field is not printed. The signature algorithm and value fall inside the cut too, which does no harm because they cannot contain the attribute's name.

Take an envelope whose printout has id-smime-aa-signingCertificateV2 only below unsignedAttrs:. Today print.output.find returns a position, so the expectation passes. With the cut, the searched text stops before that field, find returns std::string::npos, and the test fails. Similarly, take an envelope signed by another certificate of the chain: verify.status is 0 and the content equals body, so everything passes today, whereas the byte comparison with the token's certificate will fail. For the envelope the test intends, the count is 1, the two DER values are equal and the attribute is found in the signed part.

The helpers return an empty array when a command fails, and two empty arrays would compare equal. For that reason the token's certificate must be asserted non-empty before it is compared. I read it before the program starts but assert it only afterwards, when the settings file has already been removed, so a failing read does not leave that file behind. If the signed part cannot be found at all, the test should stop and show the full printout, since searching an empty text would give a less useful message.

The existing expectations on the result lines, the prompt log, the verification status and the content keep their meaning. The attribute check only becomes narrower, so whatever it rejects today it still rejects. The program itself needs no change, because a correct CAdES signature made with this token already has these properties. The comment at the top should state the new requirements, since it serves as the summary of what the run must produce.

@@ -3,7 +3,9 @@
 // SoftHSM2's module and slot, the verification library's CA list in the install
 // folder holds the test CAs. The run must write the success lines, an attached
 // CAdES envelope that openssl verifies against the test chain with the input as
-// its content, and verify its own envelope without an error box.
+// its content, the token's certificate as its one signer and a
+// SigningCertificateV2 among its signed attributes, and verify its own envelope
+// without an error box.
 #include "ShareCaList.h"
 #include "TempFolder.h"
 
@@ -25,6 +27,32 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The DER bytes of the token's certificate with CKA_ID 01, which pkcs11-tool
+// writes to the given file; empty when it cannot.
+QByteArray tokenCertificate(const kvtest::SoftHsmToken& token, const QString& file) {
+  const std::string args = "--login --pin " + std::string(kvtest::kPin) +
+                           " --read-object --type cert --id 01 --output-file '" + file.toStdString() + "'";
+  return token.tool(args) == 0 ? readAll(file) : QByteArray();
+}
+
+// The DER bytes of the first certificate of a PEM file, which openssl writes to
+// the file der; empty when it cannot.
+QByteArray pemToDer(const QString& pem, const QString& der) {
+  const orvotest::CommandResult r = orvotest::run(
+      "openssl x509 -in '" + pem.toStdString() + "' -outform DER -out '" + der.toStdString() + "'", true);
+  return r.status == 0 ? readAll(der) : QByteArray();
+}
+
+// The part of openssl's envelope print from the signedAttrs field up to the
+// unsignedAttrs field; empty without signed attributes. The leading space keeps
+// the search from matching the end of "unsignedAttrs:".
+std::string signedAttributes(const std::string& print) {
+  const size_t from = print.find(" signedAttrs:");
+  if (from == std::string::npos) return std::string();
+  const size_t to = print.find("unsignedAttrs:", from);
+  return print.substr(from, to == std::string::npos ? to : to - from);
 }
 
 TEST(BatchSignPeerTest, SoftHsmTokenSignsAVerifiedEnvelope) {
@@ -49,6 +77,8 @@
   ASSERT_TRUE(QDir().mkpath(outDir));
   const QString result = work.file("r.txt");
   const QString promptLog = work.file("prompts.log");
+  // Checked after the run, when the settings file is gone again.
+  const QByteArray tokenCert = tokenCertificate(token, work.file("token.der"));
 
   QProcess p;
   QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -71,16 +101,24 @@
   const QString envelope = outDir + "/doc.txt.p7m";
   ASSERT_TRUE(QFile::exists(envelope)) << prompts;
   const QString content = work.file("content");
+  const QString signers = work.file("signers.pem");
   const orvotest::CommandResult verify =
       orvotest::run("openssl cms -verify -binary -inform DER -in '" + envelope.toStdString() + "' -CAfile '" +
-                        orvotest::pki("chain.pem") + "' -out '" + content.toStdString() + "' 2>&1",
+                        orvotest::pki("chain.pem") + "' -signer '" + signers.toStdString() + "' -out '" +
+                        content.toStdString() + "' 2>&1",
                     true);
   EXPECT_EQ(verify.status, 0) << verify.output;
   EXPECT_EQ(readAll(content), body);
-  // CAdES: a SigningCertificateV2 attribute.
+  // One signer, and its certificate is the token's.
+  EXPECT_EQ(readAll(signers).count("-----BEGIN CERTIFICATE-----"), 1) << verify.output;
+  ASSERT_FALSE(tokenCert.isEmpty());
+  EXPECT_EQ(pemToDer(signers, work.file("signer.der")), tokenCert);
+  // CAdES: a SigningCertificateV2 attribute, and a signed one.
   const orvotest::CommandResult print = orvotest::run(
       "openssl cms -cmsout -print -inform DER -in '" + envelope.toStdString() + "' 2>&1", true);
-  EXPECT_NE(print.output.find("id-smime-aa-signingCertificateV2"), std::string::npos);
+  const std::string attributes = signedAttributes(print.output);
+  ASSERT_FALSE(attributes.empty()) << print.output;
+  EXPECT_NE(attributes.find("id-smime-aa-signingCertificateV2"), std::string::npos) << attributes;
 }
 
 }  // namespace
